The tree at the top of the exported HTML page cannot be searched. A folder's children become elements only when the folder is opened, so the browser's own find misses whatever sits in closed folders. It does find names in the plain listing, but a match there does not take the reader to its place in the tree.

Give the page a search box above the tree that looks through the names and notes of discs and their entries, closed folders included. Choosing a result should open the tree at that item and highlight it. Keep long result lists bounded, keep the page self-contained and well-formed, and leave the box out of printouts.

The page carries the same entries twice: as text in a listing, and as data from which the script builds the tree. The listing is there so that the browser's find reaches every name. The tree has no such help. `fill` creates elements for one folder's children when that folder is opened, so a name inside a closed folder does not exist in the document as far as the tree is concerned. A reader who wants to see a file among its neighbours has to read its path in the listing and then open each level by hand.

The lazy building is deliberate, because it lets a disc of 100k entries open at once. I therefore rule out the obvious shortcut of building the whole tree so that the browser's find can see it. The data is already in memory in `D`, with name and note at indexes 3 and 6 of each entry, so a search can read the arrays and create elements for the chosen path alone. No new data has to be embedded, and the rows written from the catalog keep their form.

The first obstacle is `later`. Today it fills a `details` element from its `toggle` handler, and the browser delivers that event after the running code has finished. If a click handler sets `open` on a disc and then looks for a folder inside it, the folder is not there yet. I could chain the levels through successive events, but that makes a simple walk asynchronous. Instead `later` puts the filling into a `make` function on the element. The handler calls it, and so does a small helper, `unfold`, which fills first and then sets `open`.

The `done` flag keeps this safe. When `unfold` sets `open`, the toggle event still arrives later and calls `make` again, which finds `done` set and does nothing. A folder that the reader opens by hand is filled by its first toggle, just as it is now. A folder that was opened and then closed again simply gets reopened, without a second set of children. Category boxes never pass through `later` and have no `make`, so `unfold` checks for it.

The second need is to get from an entry's data to its element. `fill` now records each element it creates in `d.at` under the entry's id, which costs one property per element that exists anyway. The disc's own element is kept in `d.box`. Both are set where the disc's `details` is created, before any filling can happen. The alternative, an id attribute on each element and a lookup through the document, would add markup for no gain.

For the path I need the opposite of `kids`: from an entry up to its folder. `ids` builds a map from id to entry for a disc the first time it is needed, in the same lazy style as `kids`. `chain` then follows index 1, the parent, until it reaches 0, which is the id that the disc's own `fill` call uses for its top level. The result runs from the top folder down to the entry itself.

Damaged catalogs deserve some care here. The tree never shows an entry whose parent is missing, because no folder ever asks for that id, and it gives no children to an entry that is not a folder. `chain` returns null in both cases, and also when parents form a loop, which it detects through `seen`. Such entries are left out of the results, because a result that cannot be opened in the tree would be a dead button. The listing remains the place where the browser's find can look for them.

Take a disc called Backup with the entries [5,0,1,"photos",0,null,"",""] and [6,5,0,"Beach.jpg",2048,null,"",""]. Today, with the disc closed, neither name has an element in the tree. With the search, typing "beach" is compared with the lower-cased text of each item, and entry 6 matches. `chain` collects 6, moves to 5, finds parent 0 there and returns the two entries in the order 5, 6. The result reads Beach.jpg, with Backup/photos in the dimmed style beside it, under a count of 1 条.

Clicking that result runs `show`. It unfolds the disc's box and every category box above it, which puts entry 5 into `d.at`. Then it unfolds entry 5, which puts entry 6 there, and it leaves the last element of the path as it is. That element gets the class `found` and is scrolled into view, and the mark from an earlier choice is removed. By contrast, if entry 6 named 99 as its parent and no entry 99 existed, `chain` would return null and the count would be 0 条.

Matching is a plain case-insensitive substring test on the name and the note joined by a line break. The break matters because a single-line input cannot contain one, so a match cannot begin at the end of a name and finish in the note. Discs are tested in the same way and give a result with an empty path, for which `show` opens the disc itself. I leave the typed text whole and do not split it into words, so a name containing spaces can be typed as it stands.

Cost needs a limit in two places. A single common letter could match nearly everything, so the scan stops once it holds one result more than `MOST`, which is 200. That extra result is never shown; it only tells the page to say 只显示前 200 条 and not give a count. A rare text still reads every entry, so the input waits 250 ms after the last keystroke before searching. An empty or blank input clears the results without scanning.

I let the script create the box and do not write it into the static markup. Without scripting the page then has no dead input, and the present message in the tree's place still holds. The new elements get their text through `el`, which uses `textContent`, so a file name containing markup remains plain text. The results are buttons, so the keyboard reaches them. The result list scrolls within 40% of the window height, and a print rule hides the whole box so that the printed page stays a listing.

The page must also stay readable by XML tools. The script sits in a CDATA section, so the new code must not contain the sequence that closes one. Nested indexing such as `d.at[list[i][0]]` comes close, but an equals sign, a semicolon or a logical operator follows the brackets there, never a greater-than sign. The raw string's own terminator does not occur in the script either. The comments that describe the page and its data have to mention the search, since they would otherwise explain only half of what the script does.

A test on the exporter can check that the page still parses as XML and that the embedded rows are what they were. The behaviour itself needs a browser or a small document model. The cases I would pin down are a match two closed folders deep, a match on a note, a disc's own name, an entry with a missing parent, a parent loop, and 201 matches giving 200 buttons. Choosing the same result twice should leave one set of children and one highlighted element.

@@ -4,6 +4,8 @@
 // the page holds only a few elements per disc. The collapsible tree above it is built by
 // the page's script from the same entries, embedded once as data: a folder's children
 // become elements only when it is opened, so even a disc of 100k entries opens at once.
+// A search box above the tree looks through that data instead of the elements, so it
+// reaches what closed folders hold, and opens the tree at the hit that is chosen.
 // The markup is also well-formed XML (the script sits in a CDATA section), so it can be
 // read by XML tools as well.
 #include "core/interchange/exportlayout.h"
@@ -176,29 +178,124 @@
     ".cat>summary{font-weight:bold}.disc>summary{color:#124}"
     ".file{margin-left:2.4em}.dim{color:#777;margin-left:1em;font-size:.9em}"
     ".note{white-space:pre-wrap;color:#555;margin:.2em 0 .4em}"
+    ".find{margin:1em 0}.find input{font-size:1em;width:24em;max-width:100%}"
+    ".hits{max-height:40vh;overflow-y:auto}"
+    ".hit{display:block;width:100%;padding:.2em 0;border:0;background:none;font:inherit;"
+    "text-align:left;cursor:pointer}"
+    ".hit:hover,.hit:focus{background:#eef}"
+    ".file.found,.found>summary{background:#fe9}"
+    "@media print{.find{display:none}}"
     "pre{font-size:.85em;background:#f6f6f6;padding:.5em;overflow-x:auto}";
 
 // The tree: categories (C: id, parent, name) and discs (D: category, name, note, entries
 // as [id, parent, folder, name, size, time, note, link]). A folder's children are made
-// when it is first opened.
+// when it is first opened. The script adds to each disc: k (entries by parent), ids
+// (entries by id), at (the elements made so far, by entry id) and box (its own element).
+// The search reads the entries, then makes only the elements on the way to a chosen hit.
 const char* const script = R"JS(
 (function(){
 function el(tag,cls,text){var e=document.createElement(tag);if(cls)e.className=cls;if(text!=null)e.textContent=text;return e;}
 function size(n){if(n<1024)return n+' B';var u=['KB','MB','GB','TB','PB','EB'],i=-1;do{n/=1024;i++;}while(n>=1024&&i<u.length-1);return n.toFixed(1)+' '+u[i];}
 function time(t){if(t==null)return '';return new Date(t*1000).toLocaleString();}
 function kids(d){if(!d.k){d.k={};for(var i=0;i<d.e.length;i++){var r=d.e[i];(d.k[r[1]]||(d.k[r[1]]=[])).push(r);}}return d.k;}
-function later(det,fill){det.addEventListener('toggle',function(){if(det.open&&!det.done){det.done=true;fill();}});}
-function fill(box,d,id){var list=kids(d)[id]||[],f=document.createDocumentFragment();for(var i=0;i<list.length;i++)f.appendChild(entry(d,list[i]));box.appendChild(f);}
+function ids(d){if(!d.ids){d.ids={};for(var i=0;i<d.e.length;i++)d.ids[d.e[i][0]]=d.e[i];}return d.ids;}
+// The toggle event comes only after the running code, so make() can also be called directly.
+function later(det,fill){
+ det.make=function(){if(!det.done){det.done=true;fill();}};
+ det.addEventListener('toggle',function(){if(det.open)det.make();});
+}
+function unfold(det){if(det.make)det.make();det.open=true;}
+function fill(box,d,id){
+ var list=kids(d)[id]||[],f=document.createDocumentFragment();
+ for(var i=0;i<list.length;i++)f.appendChild(d.at[list[i][0]]=entry(d,list[i]));
+ box.appendChild(f);
+}
 function entry(d,r){
  var info=(r[2]?'':size(r[4])+'  ')+time(r[5])+(r[7]?'  -> '+r[7]:'');
  if(r[2]){var det=el('details','dir'),s=el('summary',null,r[3]);s.appendChild(el('span','dim',info));det.appendChild(s);
   if(r[6])det.appendChild(el('div','note',r[6]));later(det,function(){fill(det,d,r[0]);});return det;}
  var div=el('div','file',r[3]);div.appendChild(el('span','dim',info));if(r[6])div.appendChild(el('div','note',r[6]));return div;}
+var MOST=200,marked=null;
+// The entries from the disc's top level down to r; null when the tree cannot show r
+// (a parent that is missing or no folder, or parents in a loop).
+function chain(d,r){
+ var path=[],seen={};
+ while(r&&!seen[r[0]]&&(r[2]||!path.length)){
+  seen[r[0]]=true;
+  path.unshift(r);
+  if(!r[1])return path;
+  r=ids(d)[r[1]];
+ }
+ return null;
+}
+// Discs (with an empty path) and entries whose name or note holds the text, letter case
+// ignored. One more than MOST tells that there are others.
+function find(text){
+ var want=text.trim().toLowerCase(),hits=[];
+ function has(name,note){return (name+'\n'+note).toLowerCase().indexOf(want)>=0;}
+ for(var i=0;want&&i<D.length&&hits.length<=MOST;i++){
+  var d=D[i];
+  if(has(d.name,d.note))hits.push({d:d,path:[]});
+  for(var j=0;j<d.e.length&&hits.length<=MOST;j++){
+   var r=d.e[j],path=has(r[3],r[6])?chain(d,r):null;
+   if(path)hits.push({d:d,path:path});
+  }
+ }
+ return hits;
+}
+// Opens the tree down to the hit and marks it.
+function show(h){
+ var at=h.d.box;
+ for(var p=at;p!==root;p=p.parentNode)unfold(p);
+ h.path.forEach(function(r,i){
+  at=h.d.at[r[0]];
+  if(i<h.path.length-1)unfold(at);
+ });
+ if(marked)marked.classList.remove('found');
+ marked=at;
+ at.classList.add('found');
+ at.scrollIntoView();
+}
+function hit(h){
+ var names=[h.d.name].concat(h.path.map(function(r){return r[3];}));
+ var b=el('button','hit',names.pop());
+ b.type='button';
+ b.appendChild(el('span','dim',names.join('/')));
+ b.addEventListener('click',function(){show(h);});
+ return b;
+}
+function search(out,text){
+ var hits=find(text),f=document.createDocumentFragment();
+ if(text.trim())
+  f.appendChild(el('div','dim',hits.length>MOST?'只显示前 '+MOST+' 条':hits.length+' 条'));
+ hits.slice(0,MOST).forEach(function(h){f.appendChild(hit(h));});
+ out.textContent='';
+ out.appendChild(f);
+}
 var root=document.getElementById('tree'),boxes={0:root};
 root.textContent='';
 for(var i=0;i<C.length;i++){var c=C[i],det=el('details','cat');det.appendChild(el('summary',null,c[2]));(boxes[c[1]]||root).appendChild(det);boxes[c[0]]=det;}
-D.forEach(function(d){var det=el('details','disc');det.appendChild(el('summary',null,d.name));if(d.note)det.appendChild(el('div','note',d.note));
- (boxes[d.cat]||root).appendChild(det);later(det,function(){fill(det,d,0);});});
+D.forEach(function(d){
+ var det=el('details','disc');
+ d.box=det;
+ d.at={};
+ det.appendChild(el('summary',null,d.name));
+ if(d.note)det.appendChild(el('div','note',d.note));
+ (boxes[d.cat]||root).appendChild(det);
+ later(det,function(){fill(det,d,0);});
+});
+// The search box, made here so that a page without scripts shows no dead one.
+var finder=el('div','find'),input=el('input'),out=el('div','hits'),timer=0;
+input.type='search';
+input.placeholder='查找名称或备注';
+input.setAttribute('aria-label',input.placeholder);
+input.addEventListener('input',function(){
+ clearTimeout(timer);
+ timer=setTimeout(function(){search(out,input.value);},250);
+});
+finder.appendChild(input);
+finder.appendChild(out);
+root.parentNode.insertBefore(finder,root);
 })();
 )JS";
 
@@ -277,7 +374,7 @@
             return ExportResult::Cancelled;
         sink.append("</pre>\n</section>\n");
     }
-    // The data for the tree, then the script that builds it.
+    // The data for the tree and its search, then the script that builds both.
     sink.append("<script>//<![CDATA[\nvar C=[");
     for (size_t i = 0; i < layout.categories.size(); ++i) {
         const Category& c = layout.categories[i];
